Dropping an image file on the window accepts whatever action the drag source proposes. When that action is a move, for example because the user holds Shift in a file manager, the source is told that the file has been moved and may delete it, although the window only needs its path and reads the file later. The user can lose the firmware image, and Update then has nothing to flash. A drop must never be reported as a move. Copy and link drags must keep working as they do now, and a drag that offers only a move should be refused and leave the chosen image file unchanged.

All three drag handlers finish with `event->acceptProposedAction()`. In Qt that call accepts the event and sets its drop action to the one the source proposed. The source receives that action as the result of the drag, and for `Qt::MoveAction` it is entitled to delete its original, because the target is supposed to own the data now. This window does not take the data over. `dropEvent` only passes the encoded path to `SetImageFile`, so the file has to stay where it is until the user clicks Update.

The cause is therefore the unconditional acceptance, not the way the path is extracted. A copy or link proposal is harmless: the source keeps its file, and the stored path stays valid. A move proposal is the dangerous one, and the user can produce it with nothing more than a modifier key or a source that defaults to moving. Whether the file really disappears depends on the source, but the window should not give it permission.

The simplest idea is to call `setDropAction(Qt::CopyAction)` everywhere. I decide against it for two reasons. It would turn a link proposal into a copy for no benefit, and it would name an action that the source may not have offered. `possibleActions()` says what the source allows, so I consult it before choosing a substitute. A proposal that is already a copy or a link goes through unchanged, which keeps ordinary drags exactly as they are. For anything else I try copy first and then link, and if neither is offered the result is `Qt::IgnoreAction`.

Take a drag that proposes `Qt::MoveAction` with copy and move both possible. At present the drop ends accepted with `Qt::MoveAction`, and the source may delete the image. With the new rule the proposal is not safe, copy is among the possible actions, and the event ends accepted with `Qt::CopyAction`. If the same source proposes `Qt::CopyAction`, both the present and the new code accept it as a copy.

The awkward input is a source that allows a move and nothing else. At present it is accepted as a move. I refuse it, since there is no truthful action to answer with. The refusal calls `event->ignore()` explicitly instead of relying on the event's initial state, because a drag move event can probably arrive already marked as accepted after an earlier one was. The cost is that such a drag no longer selects the file, but losing a firmware image is worse than having to drag it again with copy.

The order inside `dropEvent` matters as well. It currently stores the file first and accepts afterwards. If I kept that order, a refused drop would still change the file to flash. So acceptance is decided first, and `SetImageFile` runs only when it succeeds. The check for an empty path stays in front, so a drag without a usable file is never accepted by this route.

The enter, move and drop handlers must all use the same rule. Otherwise the cursor could promise one action while the drop reports another, or a move-only drag could look welcome until it is released. I put the choice and the acceptance into two small functions in the unnamed namespace, which leaves the class declaration alone. The other two event classes derive from `QDropEvent`, so one parameter type serves all three. Because the file names that class itself, I include its header directly.

A test should build the three events with a single local file URL and check `isAccepted()` and `dropAction()`. The useful combinations are a proposed move with copy allowed, a proposed move with only link allowed alongside it, a move alone, and plain copy and link proposals. For the move-only drop it should also check that the session's `ImageFile` keeps its earlier value, and for the move answered as a copy that `ImageFile` holds the dropped path.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -69,6 +70,32 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// The action to answer a drag with. The window only reads the file, later,
+// and a source told of a move may delete it: a copy or a link is taken as
+// proposed, anything else as a copy or, failing that, a link, where the
+// source allows one. IgnoreAction when it allows neither.
+Qt::DropAction KeepingDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with an action that leaves the source its file;
+// refuses it and returns false when there is none.
+bool AcceptKeepingFile(QDropEvent* event) {
+  const Qt::DropAction action = KeepingDropAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -330,18 +357,19 @@
 }
 
 void TProgramR8W::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFile(event->mimeData()).isEmpty()) AcceptKeepingFile(event);
 }
 
 void TProgramR8W::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFile(event->mimeData()).isEmpty()) AcceptKeepingFile(event);
 }
 
 void TProgramR8W::dropEvent(QDropEvent* event) {
   const QString file = DroppedFile(event->mimeData());
   if (file.isEmpty()) return;
+  // A refused drop leaves the file to flash as it was.
+  if (!AcceptKeepingFile(event)) return;
   SetImageFile(QFile::encodeName(file).toStdString());
-  event->acceptProposedAction();
 }
 
 void TProgramR8W::CloseImageClick() { close(); }
